The loudness tests say that a normalization chosen for a run overrides the settings file, but they barely show it. The override test writes no competing loudness values of its own, and its result depends only on the chosen ceiling, so a wrong target would pass. A run that chooses block peak while the settings file asks for loudness is not covered there.

Please cover a chosen target and ceiling against different values in the file, and a block-peak choice in the normalize, to-WAV and to-MP3 jobs. A choice made for one run must not silently give way to saved settings.

TheRunsChoiceOverridesTheSettingsFile sets loudnessOverride to -14 LUFS with a -2 dBTP ceiling, measures a source at -30 LUFS peaking at -3 dBTP, and expects +1.0 dB, peak-limited. The test writes no loudness keys itself, so the file holds nothing that argues with the override. It proves that a run can switch loudness mode on, which is less than its name promises.

The arithmetic hides a second gap. The target asks for 16 dB, but the peak at -3 leaves only 1 dB under the ceiling of -2. Any target that asks for more than 1 dB gives the same report. If the worker took the ceiling from the override but used a target of -18 from elsewhere, it would want 12 dB, still be held to +1.0 dB, and the present check would pass. The target therefore needs a row where the ceiling does not interfere.

I give the settings file its own loudness values, -20 LUFS under -5 dBTP, and convert two rows. The first keeps the present measurement and expected line. Once it reads "finish", the scripted peak drops to -20 dBTP while the loudness stays at -30 LUFS. The chosen target then asks for 16 dB, the peak lands at -4 dBTP, below -2, and the report should be +16.0 dB without a limit. By the file's values the two rows would get -2.0 dB and +10.0 dB, so neither expected line can come from the file by accident.

I prefer changing the measurement between rows to writing a second test with another peak. It keeps the ceiling case and the target case together under one override, and it also shows that the choice still holds for the second file. The fake meter's result is an ordinary field, and the state callback runs on the worker's thread between the two rows, so the new value is in place before the second source is measured. The sources are a.mp3 and b.mp3, so their output names do not collide.

The opposite choice matters just as much. JobContext describes loudnessOverride as the normalization of this run, used instead of the settings file's keys, and LoudnessChoice has a loudness flag that can be false. A worker that looked at the override only when that flag is true would fall back to the file and measure the source, against the user's choice. I add a parameterised suite that puts loudness keys in both WavOption and Mp3Option, chooses block peak for the run, and converts one source with each of the three jobs.

Its checks cover both halves of the behaviour. The meter, analysing, loudness and gain logs must be empty and the source must be opened once, which rules out a measuring pass. A three-second source is read as a two-second block and a one-second block, so two normalize calls are expected and the row must finish. Without that count, a worker that simply stopped normalizing would pass. useLoudness also writes Normalize as yes for the WAV section, so the to-WAV job has a reason to normalize; the MP3 switch defaults to on, and the normalize job probably always normalizes.

TheRunsChoiceSwitchesNormalizingOn already expects the limited gain of +1.0 dB and at least one gain call with Normalize set to no. I add that no normalize call appears, because a block brought to its own peak as well as given the file's gain would no longer have the chosen loudness. I do not test whether a block-peak choice switches normalizing on when the settings have it off: the comment on that test makes the promise only for loudness, and I should not invent a rule for the other mode.

The cases use the existing fixture, with jobKindInfo supplying each job's button name as the test name. The opening comment on parameterised suites needs to mention the new one. These tests pin down behaviour the interfaces already describe, so the worker needs no change, and the existing expectations all remain: the first row's report keeps its exact text, and the second adds its own line.

@@ -5,7 +5,8 @@
  * the sources beside it and points both option sections at out/. run builds the worker and starts
  * a BatchRun whose stop and current-row callbacks reach that worker. FrontEndStop then drives the
  * worker from the test's thread, so a host callback can ask for Stop at a chosen moment.
- * Parameterised suites vary output names, settings keys and loudness choices.
+ * Parameterised suites vary output names, settings keys and loudness choices, and run each job
+ * with a normalization chosen for the run.
  */
 #include "engine/frontend.h"
 #include "engine/globals.h"
@@ -922,13 +923,23 @@
 
 TEST_F(LoudnessJob, TheRunsChoiceOverridesTheSettingsFile)
 {
+    // The file asks for loudness too, but by its values row 0 would get -2.0 dB and row 1 +10.0 dB.
+    useLoudness("Mp3Option", "-20", "-5");
     measured(-30, -3);
     // The override asks for -14 LUFS with a -2 dBTP ceiling. That wants 16 dB, but -3 + 16 passes
     // -2, so the gain is +1.0 dB.
     rig.context.loudnessOverride = settings::LoudnessChoice{true, -14, -2};
     addSource(QStringLiteral("a.mp3"));
+    addSource(QStringLiteral("b.mp3"));
+    // Row 1 peaks at -20 dBTP, which leaves room for the whole 16 dB: its gain shows the target,
+    // as row 0's shows the ceiling.
+    rig.host.onState = [this](int row, const QString &state) {
+        if (row == 0 && state == QLatin1String("finish"))
+            measured(-30, -20);
+    };
     run(engine::JobKind::Normalize);
-    EXPECT_EQ(rig.log.with("loudness "), Lines{"0 -30.0 LUFS, gain +1.0 dB (peak-limited to -2.0 dBTP)"});
+    EXPECT_EQ(rig.log.with("loudness "), (Lines{"0 -30.0 LUFS, gain +1.0 dB (peak-limited to -2.0 dBTP)",
+                                                "1 -30.0 LUFS, gain +16.0 dB"}));
 }
 
 // Chosen for the run, loudness mode normalises even where the settings
@@ -944,6 +955,8 @@
     run(engine::JobKind::ToWav);
     EXPECT_EQ(rig.log.with("loudness "), Lines{"0 -30.0 LUFS, gain +1.0 dB (peak-limited to -2.0 dBTP)"});
     EXPECT_FALSE(rig.log.with("gain ").empty());
+    // The one gain is all: no block is brought to its own peak as well.
+    EXPECT_TRUE(rig.log.with("normalize ").empty());
 }
 
 TEST_F(LoudnessJob, StopWhileMeasuringConvertsNothing)
@@ -967,4 +980,32 @@
     EXPECT_EQ(rig.log.with("reader open ").size(), 1u);
 }
 
+// Chosen for the run, block peak holds against a settings file that asks for
+// loudness: nothing is measured and each block is normalised by itself.
+class BlockPeakForTheRun : public LoudnessJob, public ::testing::WithParamInterface<engine::JobKind> {};
+
+TEST_P(BlockPeakForTheRun, OverridesLoudnessInTheSettingsFile)
+{
+    // Both sections ask for loudness, so the file does whichever of them the job reads.
+    useLoudness("WavOption");
+    useLoudness("Mp3Option");
+    measured(-30, -20);
+    rig.context.loudnessOverride = settings::LoudnessChoice{false, -14, -2};
+    addSource(QStringLiteral("a.mp3"), true, 3);
+    run(GetParam());
+    // Without a measuring pass the source is opened only once, for converting.
+    EXPECT_TRUE(rig.log.with("meter ").empty());
+    EXPECT_TRUE(rig.log.with("analysing ").empty());
+    EXPECT_TRUE(rig.log.with("loudness ").empty());
+    EXPECT_EQ(rig.log.with("reader open ").size(), 1u);
+    // The 3 s convert as a 2 s block and a 1 s block.
+    EXPECT_TRUE(rig.log.with("gain ").empty());
+    EXPECT_EQ(rig.log.with("normalize ").size(), 2u);
+    EXPECT_EQ(state(0), "finish");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BlockPeakForTheRun,
+                         ::testing::Values(engine::JobKind::Normalize, engine::JobKind::ToWav, engine::JobKind::ToMp3),
+                         [](const auto &info) { return std::string(engine::jobKindInfo(info.param).button); });
+
 } // namespace
